Choosing "open a code file" marks the code grid as holding plain marking codes before the user has picked anything. If the dialog is cancelled, or the files give no codes, the grid keeps its sales report, sets or packages but is treated as plain codes. The kind should change only when codes from files replace the grid, however that load is started. The status bar has a similar fault: after several line files are loaded together, its tool tip can still name an earlier file. It should name the files just loaded, with a long list cut short.

OpenFileExecute calls CodeGridKind::hold with Kind::CZ right after the busy check, before the dialog request is even built. CodeGridKind describes hold as the statement of the fill that loaded the codes, and at that moment nothing has been loaded. There are two ways to go on from there without touching the grid: the user cancels, so answer.files is empty and the function returns, or readFiles gives Content::None and OpenCodeFiles returns after showing a message. In both cases the old rows stay while the recorded kind has already changed.

This matters because the windows that act on the grid ask the held kind's slot what they may do. A grid of sets or packages registers sortable as false because its row order carries meaning. Once the kind is CZ, a click on a column title can sort those rows and separate packages from their contents. A marketplace report in turn loses marketplaceReport, so a click on a row probably no longer fills the return and receipt fields from it.

Take a grid holding a Wildberries report, kind WB, and a user who opens the dialog and cancels it. Under the present lines the kind goes from WB to CZ and the function returns at the empty file list, so the report's rows are now treated as plain codes. With hold moved out of OpenFileExecute, the same cancel returns with the kind still WB. A file without any codes gives the same pair of results, except that the return happens in OpenCodeFiles.

The natural place for the call is OpenCodeFiles, directly after btnClearClick. By then the Content::None check has passed, so codes are certain to follow, and the grid has not been filled yet. Anything that reacts to the filling or to the selection of a row therefore already finds the right kind.

The order relative to btnClearClick is deliberate. CodeGridKind::cleared is documented to drop a marketplace report together with what it set on the withdrawal tab, while sets and packages keep their kind when the grid is emptied. If CZ were recorded first, the clearing would no longer see that a report was there, and its leftovers could remain. I take it that btnClearClick is what calls cleared, which still has to be checked, but clearing first is right either way. Recording CZ afterwards is also necessary, because a grid that held sets would otherwise keep NABOR for freshly loaded marking codes.

I considered remembering the old kind in OpenFileExecute and restoring it on cancel. That would need a second restore for the read that gives nothing, and OpenCodeFiles would have to report back whether it loaded anything. It would also leave the wrong kind in force while the dialog is open. Setting the kind once, where the codes replace the grid, removes the problem instead of repairing it afterwards.

Moving the call has one effect on direct callers. The import benchmark and the label print test call OpenCodeFiles without going through OpenFileExecute, so today such a load never states the kind. After the change it does, and the grid is CZ after every successful load. For a main window whose grid already holds plain codes nothing differs, and in any other state the new value is the true one.

The status bar shows the same kind of mismatch after a successful load. When several line files are read together, the present branch clears sBarPanel1 and writes the number of files into sBarPanel0, but it does not touch the tool tip of sBar. Only the other branch sets the tool tip, to the first file. Loading a.csv alone and then b.csv and c.csv together gives the text "Загружено файлов: 2", while the tool tip still says a.csv, unless btnClearClick happens to reset it.

Emptying the tool tip would be enough to stop it from being wrong. However, the panel gives only a number in this case, so the tool tip is the one place where the user could learn which files the codes came from. I therefore put the paths there, one per line. In the example it then reads b.csv and c.csv, while both panels show what they show today.

A user may select hundreds of files, and a tool tip of that height would run off the screen. I stop at 20 names and add a line with the number left out. With 25 files the tool tip holds 20 paths and "и ещё файлов: 5". With exactly 20 files all are named and no such line appears, because the comparison is strict.

The three texts depend on the same condition, so I work them out together in a small local function that returns the caption, the name and the tool tip. That way one branch cannot set a text that the other forgets. The condition keeps its meaning: only Content::Lines with more than one file is reported as a number, and any other content that reaches this step names the first file. JSON content stays outside this step as before, because the surrounding check on Content::Json remains. The early return on an empty list protects the use of files.first().

Tests should start from a kind other than CZ, since the default hides the fault. One case holds WB, answers the dialog with no files and expects WB; another holds NABOR, reads a file without codes and expects NABOR with the rows unchanged. A third holds NABOR, loads a valid file through OpenCodeFiles and expects CZ. For the status bar, a single load followed by a load of two line files should leave a tool tip with just the two new paths, and lists of 20 and 21 files pin down the limit. The comment at the head of the file also has to say when the kind changes.

@@ -3,7 +3,9 @@
  * title grid sgKodZ. OpenFileExecute gets the files and the filter and hands both to
  * OpenCodeFiles. The reading itself is done by CodeImport::readFiles, whose result also carries
  * the column count, the titles and the columns to hide. The old grid is cleared only after a read
- * that gave something, and malformed codes are reported last, when the grid is complete.
+ * that gave something, and only then does the grid's kind become CZ: a cancelled dialog or a read
+ * without codes leaves the rows, their kind and the status bar as they were. Malformed codes are
+ * reported last, when the grid is complete.
  */
 #include "app/Markirovka.h"
 
@@ -26,13 +28,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status bar's tool tip names at most this many files; the rest are only counted,
+// so that the tip of a large selection still fits on the screen.
+constexpr int kMaxToolTipFiles = 20;
+
+// What the status bar says about the files whose codes the grid holds.
+struct LoadedStatus
+{
+    QString caption; // sBarPanel0
+    QString name;    // sBarPanel1
+    QString toolTip; // sBar
+};
+
+// The texts for a load of `files` (at least one). Several line files are given by their
+// number and named in the tool tip; any other load is given by its first file.
+LoadedStatus loadedStatus(const QStringList& files, CodeImport::Import::Content content)
+{
+    if (content != CodeImport::Import::Content::Lines || files.size() == 1)
+        return {u"Загружен файл: "_s, files.first(), files.first()};
+
+    QStringList names = files.mid(0, kMaxToolTipFiles);
+    if (files.size() > kMaxToolTipFiles)
+        names << u"и ещё файлов: "_s + QString::number(files.size() - kMaxToolTipFiles);
+    return {u"Загружено файлов: "_s + QString::number(files.size()), QString(), names.join(u'\n')};
+}
+
+} // namespace
+
 // Code file import: the open dialog and putting what was read into the grids.
 
 void TMarkirovka::OpenFileExecute()
 {
     if (platform::isBusy())
         return;
-    CodeGridKind::hold(CodeGridKind::Kind::CZ);
 
     platform::PromptRequest request;
     request.kind = platform::PromptRequest::Kind::OpenFiles;
@@ -41,6 +71,7 @@
     request.directory = CodeImport::startFolder(AppSettings::read(ShellSettings::PathCIS));
     // The answer's choice carries the index of the filter the user picked (from 0).
     const platform::PromptAnswer answer = platform::prompt().ask(request);
+    // Cancelled: the grid keeps its rows, and with them the kind it holds.
     if (answer.files.isEmpty())
         return;
     // Stored before anything is read, so the folder is remembered even if the files turn out to
@@ -67,19 +98,21 @@
         return;
     }
 
-    // Comes after the check for Content::None, so a read that gives nothing leaves the grid as it
-    // was.
+    // Comes after the check for Content::None, so a read that gives nothing leaves the grid and
+    // its kind as they were.
     btnClearClick();
+    // Follows the clearing, which has to find the kind of the rows it removes (a marketplace
+    // report takes its settings with it), and precedes the filling, so that whatever reacts to
+    // the new rows already finds plain codes. Sets and packages keep their kind when the grid is
+    // cleared, so it is always stated here.
+    CodeGridKind::hold(CodeGridKind::Kind::CZ);
 
     if (im.content != Content::Json) {
-        if (im.content == Content::Lines && files.size() > 1) {
-            sBarPanel1->clear();
-            sBarPanel0->setText(u"Загружено файлов: "_s + QString::number(files.size()));
-        } else {
-            sBarPanel1->setText(files.first());
-            sBar->setToolTip(files.first());
-            sBarPanel0->setText(u"Загружен файл: "_s);
-        }
+        // All three are set every time, so none of them still speaks of an earlier load.
+        const LoadedStatus status = loadedStatus(files, im.content);
+        sBarPanel0->setText(status.caption);
+        sBarPanel1->setText(status.name);
+        sBar->setToolTip(status.toolTip);
         edFirstNMB->setText(u"1"_s);
     }
 
